The format settings have a ThousandSeparator, but Format ignores it: %n prints exactly what %f prints, and %m leaves long amounts ungrouped too. When a separator is configured, %n and %m should group the integer digits in threes, so large amounts are readable. While the setting is empty, as it is now, output must stay as it is, and %f must not group.

In Convert, the cases 'f' and 'n' share one return statement, which calls FixedText with a default of 2 decimals. The case 'm' calls the same function with CurrencyDecimals from the settings. The comment above the switch says outright that 'n' has no thousands separators. TQvFormatSettings does declare ThousandSeparator, though, and its default is the null character, meaning none. Anyone who gives that field a value would expect %n and %m to follow it, yet neither case reads it.

I want the grouping in a small function of its own, GroupedText, which takes the finished text from FixedText and inserts the separators. The alternative is an extra parameter on FixedText that its digit loop would consult. That would work, but it would put a grouping concern into the path that %f uses. Working on the finished text also means that rounding is already done. A value such as 999.5 with no decimals has become "1000" before any group is counted, so a carry into a new digit needs no special care.

With a comma configured, %n of 1234567.891 still gives "1234567.89" under the present lines, and it will give "1,234,567.89". The position of the decimal point is 7, so separators go in at positions 4 and 1. For %.0n of -123456 there is no point, so counting starts at the end of the text. One separator goes in at position 4, and the next candidate, position 1, is rejected because it is where the digits start after the minus sign. The result is "-123,456" and not "-,123,456". Working from right to left keeps the remaining positions valid after each insertion.

The decimals stay ungrouped because the loop only moves left from the point, so %m of 1234.5 with its six decimals becomes "1,234.500000". The words for NaN and infinity have three letters, plus a sign for negative infinity. The loop condition therefore never holds for them, and they need no separate check. When the separator is null, GroupedText returns the text from FixedText directly, so the current settings give the same output as today. Splitting 'f' from 'n' leaves the call for %f exactly as it is, with the same default of 2 decimals.

The comment in Convert has to change as well, since its statement about 'n' would become false. Format takes its settings from the fixed object behind QvFormatSettings, so a test through Format can only pin the empty-separator case: %n of 1234567.891 stays "1234567.89", and it matches %f. Once a separator is configured, the cases worth pinning are a negative number with exactly three or six integer digits, a value that rounds up to a fourth digit, and a %f placeholder that remains ungrouped.

@@ -213,6 +213,27 @@
     // A value that rounded to zero lost its sign in StripTrailingZeros, so -0.001 with two
     // decimals prints "0.00".
     return Signed(d, text);
+}
+
+QString GroupedText(const TDecimal& d, int decimals)
+{
+    // The separators go into the finished fixed text, so a carry from rounding is already counted:
+    // 999.5 with 0 decimals is "1000" here and becomes "1,000" when the separator is a comma.
+    QString text = FixedText(d, decimals);
+    const QChar separator = QvFormatSettings().ThousandSeparator;
+    // The null character means that no separator is configured.
+    if (separator.isNull())
+        return text;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype point = text.indexOf(QvFormatSettings().DecimalSeparator);
+    if (point < 0)
+        point = text.size();
+    // Going left from the point leaves the decimals alone and keeps the remaining positions valid.
+    // Stopping at start puts no separator before the first digit; NAN and INF are too short to
+    // get one.
+    for (qsizetype i = point - 3; i > start; i -= 3)
+        text.insert(i, separator);
+    return text;
 }
 
 QString ExponentDigits(int exponent, int minDigits, bool plusSign)
@@ -399,9 +420,9 @@
 
     QString Convert(char type, const TVarRec& arg, std::optional<int64_t> precision)
     {
-        // 'n' is handled like 'f', with no thousands separators. 'f' and 'n' default to 2
-        // decimals, 'm' to the settings' currency decimals, and 'e' and 'g' to 15 significant
-        // digits.
+        // 'n' and 'm' group the integer digits with the settings' thousands separator, when there
+        // is one; 'f' never does. 'f' and 'n' default to 2 decimals, 'm' to the settings' currency
+        // decimals, and 'e' and 'g' to 15 significant digits.
         switch (type) {
         case 'd':
             return Integer(arg, precision, false, 10);
@@ -412,12 +433,13 @@
         case 'e':
             return ScientificText(Decimal(arg), FloatPrecision(precision));
         case 'f':
+            return FixedText(Decimal(arg), Decimals(precision, 2));
         case 'n':
-            return FixedText(Decimal(arg), Decimals(precision, 2));
+            return GroupedText(Decimal(arg), Decimals(precision, 2));
         case 'g':
             return GeneralText(Decimal(arg), FloatPrecision(precision));
         case 'm':
-            return FixedText(Decimal(arg), Decimals(precision, QvFormatSettings().CurrencyDecimals));
+            return GroupedText(Decimal(arg), Decimals(precision, QvFormatSettings().CurrencyDecimals));
         case 'p':
             return Pointer(arg);
         case 's':
